A run to the script's end goes on past the script's last frame while queued presses and releases wait their turn. A screenshot of one of those extra frames is still refused at the start as one that "would never be taken", although the run draws that frame. Such a screenshot should be taken. A request the run does not reach must still end with status 2 and name the frames the run has. One beyond anything the script's input could add should still be refused before the first frame, with a message that mentions the possible extra frames.

The run computes `frames` before anything is played: an explicit count, 100 without a script, or the script's last frame plus 2. Every screenshot request with `frame >= frames` is refused with status 2 right there. The loop, however, does not stop at `frames`. It runs to `end`, which starts at `frames` and moves to `f + 3` whenever a run to the script's end still has input pending after frame `f`. So the check uses a number that is only a lower bound for such a run, and its message claims that the screenshot would never be taken, which can be false.

A small script shows it. Take press, release, press and release, all in frame 10. The last frame is 10, so `frames` is 12 and the check knows frames 0 to 11. The app takes one button change a frame, so the four changes are taken in frames 10, 11, 12 and 13. Input is still pending after frame 12, which moves `end` to 15, and the run has frames 0 to 14. Today a screenshot of frame 13, where the last release takes effect, is refused with "the run has frames 0 to 11". That is the frame somebody checking a fast sequence is likely to want.

The simplest repair is to drop the check at the start for these runs and look at the requests once the loop is over. That gives correct answers, but a mistyped frame number on a long script would then cost the whole run before anyone hears of it, and the run may write saves and exports on the way. I want to keep the early refusal wherever the answer is already certain, and leave to the end only the requests that really depend on the queue.

The opposite approach is to predict the exact end by simulating the queue from the script. That would need a second copy of how taps and holds are spread over frames and of how the engine takes moves along with button changes, and it would go wrong quietly when either of them changed. An upper bound needs much less: a press or a release is one change, a tap or a hold is two, and moves and prompt answers are none.

The bound is `frames` plus that number of changes. If the script makes N changes and all of them are queued by its last frame, that frame takes at least one, and each later frame takes another, so at most a trailing move is left N - 1 frames after the last one. The `f + 3` rule then gives at most the last frame plus N + 2, which is `frames + N`. With N = 0 nothing can wait and the bound is `frames` itself. This relies on the engine taking one change per frame while any is queued, which is what the comment above the loop says. If the bound were ever too small, the worst result would be a refusal that today's check makes as well.

For the example the bound is 12 + 4 = 16. Frame 13 passes the first check and is saved when the loop gets there. Frame 16 is refused before the first frame, and the message says the run has frames 0 to 11, and at most 4 more while input waits. Frame 15 passes the first check but is not reached, because the run ends with frame 14, so it is refused after the loop with "the run has frames 0 to 14".

That late refusal keeps status 2 although it comes after the run. The cause is still a bad request and not a failure of the run, and a script that does not overrun its last frame gets the same status and the same text as today. I place the check after the trace has been flushed, so the trace and the screenshots that were reached are complete when the message appears. The comment at the top of the file says that inputs are checked before the first frame, so it has to name this exception.

There is one consequence to accept. A request just past the end of a script that contains a tap now plays the script before it is refused, and if the run fails on the way, that failure is reported with status 1 instead. I think this is right, because until the run is over nobody knows whether the request is good. Runs with an explicit count and runs without a script get no allowance for waiting input, so their requests are decided at the start with the text they have now.

Both checks say the same thing with different numbers, so one helper can serve both. It takes the frames that are certain and the number that may still follow; the late call passes `end` and 0. `to_script_end` moves up to the first check, since it decides whether there is any allowance, and the loop goes on using it. The script is still available for counting, because the session is given it by value.

A test should use the four changes in frame 10 with a painter that records the paths it saves. Frame 13 should give status 0 and one saved path. Frame 15 should give status 2, a message naming frames 0 to 14 and a trace of 15 lines. Frame 16 should give status 2 with an empty trace, which shows that no frame ran. The same script with an explicit count of 12 should still refuse frame 13 at once, and a script of moves alone should refuse the frame right after its end with the present text.

@@ -1,9 +1,10 @@
 /*
  * Plays a script through a session frame by frame and turns each frame into a trace line and any
- * screenshots asked for. Inputs are checked before the first frame, so a bad script, trace path or
- * screenshot frame ends with status 2, while a failure during the run ends with 1. Each frame is
- * drawn through a recording canvas, whose texts go into the trace, and then the painter saves what
- * was drawn.
+ * screenshots asked for. A bad script, trace path or screenshot frame ends with status 2, a failure
+ * during the run with 1. Inputs are checked before the first frame, except for a screenshot that
+ * only input still waiting at the script's end could bring into the run: whether that one is taken
+ * is known when the run is over. Each frame is drawn through a recording canvas, whose texts go into
+ * the trace, and then the painter saves what was drawn.
  */
 #include "app/headless_run.hpp"
 
@@ -17,6 +18,43 @@
 #include "platform/quote.hpp"
 
 namespace sb {
+
+namespace {
+
+// How many presses and releases the script makes. The app takes one a frame, so waiting input
+// makes a run to the script's end at most this many frames longer.
+long long button_changes(const Script& script) {
+    using Verb = ScriptEvent::Verb;
+    long long changes = 0;
+    for (const ScriptEvent& ev : script.events) {
+        switch (ev.verb) {
+            case Verb::press:
+            case Verb::release: changes += 1; break;
+            case Verb::tap:
+            case Verb::hold: changes += 2; break;  // the press and its release
+            case Verb::move:
+            case Verb::prompt:
+            case Verb::prompt_cancel: break;
+        }
+    }
+    return changes;
+}
+
+// False, with the reason on err, when a screenshot is asked for beyond the run's `frames` frames
+// and the `waiting` ones that input still queued may add to them.
+bool screenshots_in_reach(const HeadlessOptions& opt, long long frames, long long waiting, std::ostream& err) {
+    for (const auto& [frame, path] : opt.screenshots) {
+        if (frame < frames + waiting) continue;
+        err << "stepbeat: the screenshot of frame " << frame << " would never be taken: the run has frames 0 to "
+            << frames - 1;
+        if (waiting > 0) err << ", and at most " << waiting << " more while input waits";
+        err << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int run_headless(const HeadlessOptions& opt, Storage& storage, Painter* painter, std::ostream& err,
                  Exports* exports) {
@@ -35,14 +73,11 @@
 
     HeadlessSession run(nullptr, storage, script, opt.script, exports);
     // An explicit count wins. Otherwise a script whose last event is in frame 60 gives 62 frames,
-    // 0 to 61, which is one frame after the event.
+    // 0 to 61, which is one frame after the event, and more if input is still waiting then.
     const long long frames = opt.frames >= 0 ? opt.frames : opt.script.empty() ? 100 : run.session().script_last_frame() + 2;
-    for (const auto& [frame, path] : opt.screenshots)
-        if (frame >= frames) {
-            err << "stepbeat: the screenshot of frame " << frame << " would never be taken: the run has frames 0 to "
-                << frames - 1 << "\n";
-            return 2;
-        }
+    const bool to_script_end = opt.frames < 0 && !opt.script.empty();
+    // Refuses at once what no amount of waiting input could reach; the rest is settled after the run.
+    if (!screenshots_in_reach(opt, frames, to_script_end ? button_changes(script) : 0, err)) return 2;
     NullCanvas null_canvas;
     // With no painter the drawing goes to a null canvas, but the texts are still recorded for the
     // trace.
@@ -54,7 +89,6 @@
     // The app takes one button change a frame: events that queued up behind one another
     // (taps in successive frames) are taken after the script's last frame, and a run to
     // the script's end goes on until the last of them is taken, and one frame more.
-    const bool to_script_end = opt.frames < 0 && !opt.script.empty();
     long long end = frames;
     for (long long f = 0; f < end; ++f) {
         if (!run.frame(canvas, out)) {
@@ -86,6 +120,9 @@
             return 1;
         }
     }
+    // Only now is `end` final. A screenshot that waiting input might have reached, but did not, is
+    // a bad request like one refused at the start, so it ends with the same status.
+    if (!screenshots_in_reach(opt, end, 0, err)) return 2;
     return 0;
 }
 
